The pause menu tests change settings and menu state that outlive them. One test leaves `app.volume` at 0, one leaves a run-chain entry and `app.run` set, and restoring the rest depends on each test's last lines. Several unrelated behaviours also share one test, so a failure says little about which one broke.

Each test should leave those settings as it found them and clear the menu state it sets, with separate behaviours in separate tests. Please also cover a label of exactly sixteen characters, additions to a full table, LEFT on a cart item, and requests from label slot 1.

The weakness is in how these tests share process-wide records. The menu works on `app`, `pstate`, `cconfig` and `vull_screen_mode`, all of which outlive any single test. The fixture's destructor clears the menu state, the chosen-item flag, the two mode flags, the escape block and the button tables. It does nothing for the volume, the window settings, the cart labels, the run chain or `app.run`, although the test bodies write all of these.

`OptionsSoundToggle` shows the problem most clearly. It saves `cconfig.sound_volume` and restores it on its last line, but it also writes 200 and then 0 to `app.volume`, which it never saves. If `app.volume` is 256 before the test, it is 0 afterwards. Whatever runs next in the same process then starts with a volume that this test chose. With the value saved by the fixture, the same start of 256 is 256 again after teardown.

`MainPageItems` has the same fault in another form. It sets `app.run` to 1, writes "restart level" into label slot 1 and pushes "back to menu" onto the run chain, and the destructor removes none of them. Another suite that builds the main page without this fixture's preparation would get extra items. The destructor therefore has to clear the labels, the requests, the key bindings, the run chain and `app.run` as well.

I put the saved settings in the fixture as members with default initialisers. They are read while the fixture is constructed, before any test body can change them, and the destructor writes them back on every path out of a test. The alternative is to keep a local save in each test and add the missing one for `app.volume`. That repeats the pattern that already missed a field, and it skips the restore if a body returns early, for example through a fatal assertion added later.

Not every field needs saving. Settings such as `cconfig.windowed` and the two volumes have meaningful values outside the tests, so they get their earlier value back. The labels, the requests, the key bindings and the run chain are menu state with an obvious empty form, so clearing them is enough. `pstate.reset_glitch_counter` is in the second group. `SelectionWraps` currently clears it by hand because the fixture does not, and once both the constructor and the destructor set it to 0, that special line can go.

Most tests open the menu with the same steps: set `PAUSE_MAIN`, build the items and sometimes choose an index. I give the fixture `open_menu`, which does this in that order, with the selection set after the build as the tests already do it. It deliberately leaves `pstate.machine_mode` alone. Only the tests that send key presses through the menu's frames set that to 0, and moving it into the helper would change the conditions under which the other tests run.

Reading labels needs care too. The options tests use `labels()[0]` and `labels()[1]` directly. If a regression built an empty options page, indexing the vector would be undefined behaviour, and the run might crash instead of reporting a failed comparison. `label_at` checks the index and returns "(no item)" when the list is too short, so an empty page gives a readable mismatch against "fullscreen:on". For a full page it returns the same text as today.

`MainPageItems` currently checks four things: the fixed items, the optional items, the cut of long labels and the limit of the table. I split these into four tests. The cut and the limit do not depend on the cart label or the run chain, so they can start from the plain main page. The existing expectations stay: the seven-item list in its order, the code `PAUSE_CART_ITEM + 1`, and the cut text "a label much lon".

The split affects the overfill loop. Today it adds 20 items to a menu that already holds eight, while the new test starts from four. Keeping 20 would make the test depend on how large the table is, so I loop from 0 to `PAUSE_MENU_ITEMS` inclusive, which overfills the table from any starting count. After that I add "late" and check that the count has not moved, that the last place still reads "x" and that the first still reads "continue". An implementation that capped the count but overwrote the last slot passes the present check and fails this one.

The label cut deserves its boundary case as well. The string "a label much longer than sixteen" only shows that a long text is shortened to 16 characters. A label such as "sixteen letters!" is exactly 16 characters long, so it must come back whole. An off-by-one that treated a 16-character text as too long and mangled it would slip past the long example alone, and this second label catches it.

The cart item test uses label slot 0 at menu index 1. A request written to the index minus one lands in the right place there, so the test cannot tell the slot from the position. In the new case only slot 1 has a label, and its item again stands at index 1. Position arithmetic would write to slot 0, whereas the slot carried in the item's code leads to `cart_item_request[1]`. The new test checks both slots, so a request sent to the wrong one shows up.

The existing test's name promises LEFT, but its body presses only RIGHT and Z. The new case presses LEFT and RIGHT in turn and expects a closed menu and a non-zero request each time. I do not fix a number for LEFT, because the present checks give only 2 for RIGHT and 112 for Z. I also leave `app.cart_item_chosen` unasserted for slot 1, since its value of 1 for slot 0 could be either a flag or a slot number plus one. For Z on slot 1 I expect 112, the value already pinned for slot 0.

The sound test becomes three tests. The first turns sound off from 200 and back on, expecting 200 and now also the label "sound:on" after the return. The second starts with both volumes at 0, sees "sound:off", toggles once and expects 256 and "sound:on". The third goes through the options page to the controls page and back to "continue". Each starts from its own fresh menu, so a failure in the fallback no longer appears under the name of the plain toggle.

`Pictures` needs the most restraint because it compares golden images. I keep its order and its three comparisons as they are. It restores the sound volume before the controls page is drawn, so I keep that restore at the same point and only take the value from the fixture's `saved_sound_volume`. Waiting for teardown would draw the controls page with the volume at 256, which probably changes nothing but is not worth the risk. Only the shell tests change here, so the menu itself behaves exactly as before.

@@ -18,10 +18,16 @@
 namespace {
 
 // Fixture that puts every shared app and pstate field the menu reads back to a known start before
-// each test, and on teardown clears the mode flags, the escape block that opening the menu sets
-// and the button tables, so no test sees another's menu.
+// each test. On teardown it clears the menu state the tests set, the mode flags, the escape block
+// that opening the menu sets and the button tables, and puts back the settings the tests change,
+// so no test sees another's menu or settings.
 struct PauseMenu : ::testing::Test {
     FakeInput input;
+    // Read before the test body runs, so they hold the values from outside the test.
+    int32_t saved_windowed = cconfig.windowed;
+    int32_t saved_screen_mode = vull_screen_mode;
+    int32_t saved_sound_volume = cconfig.sound_volume;
+    int32_t saved_volume = app.volume;
     PauseMenu() {
         clear_buttons_tables();
         std::memset(pstate.cart_menu_label, 0, sizeof pstate.cart_menu_label);
@@ -40,14 +46,39 @@
         pstate.machine_mode = 1;
         pstate.cart_code_running = 1;
         pstate.target_fps = 30;
+        pstate.reset_glitch_counter = 0;
     }
     ~PauseMenu() override {
+        cconfig.windowed = saved_windowed;
+        vull_screen_mode = saved_screen_mode;
+        cconfig.sound_volume = saved_sound_volume;
+        app.volume = saved_volume;
+        std::memset(pstate.cart_menu_label, 0, sizeof pstate.cart_menu_label);
+        std::memset(pstate.cart_item_request, 0, sizeof pstate.cart_item_request);
+        std::memset(app.button_keys, 0, sizeof app.button_keys);
+        reset_run_chain();
+        app.run = 0;
         app.paused_menu_state = 0;
+        app.paused_menu_selected = 0;
         app.cart_item_chosen = 0;
+        pstate.reset_glitch_counter = 0;
         pstate.machine_mode = 0;
         pstate.cart_code_running = 0;
         block_vullkey[SDL_SCANCODE_ESCAPE] = 0;
         clear_buttons_tables();
+    }
+
+    // Opens the main page, built from the state as it stands, with one item selected.
+    static void open_menu(int selected = 0) {
+        app.paused_menu_state = PAUSE_MAIN;
+        build_paused_menu();
+        app.paused_menu_selected = selected;
+    }
+    // One label of the menu as last built. A menu too short for it gives a text that no test
+    // expects, so the check fails instead of reading past the list.
+    static std::string label_at(size_t i) {
+        std::vector<std::string> all = labels();
+        return i < all.size() ? all[i] : "(no item)";
     }
 
     // Copies the labels of the menu as last built, in display order, so a test can compare the
@@ -81,15 +112,17 @@
 };
 
 TEST_F(PauseMenu, MainPageItems) {
-    app.paused_menu_state = PAUSE_MAIN;
-    build_paused_menu();
+    open_menu();
     // With app.run at 0, no cart labels and no run-chain entries, only the four fixed items
     // appear.
     EXPECT_EQ(labels(), (std::vector<std::string>{"continue", "options", "reset cart", "quit"}));
+}
+
+TEST_F(PauseMenu, MainPageAddsCartRunChainAndShutdownItems) {
     app.run = 1;
     std::snprintf(pstate.cart_menu_label[1], 64, "restart level");
     add_run_chain_item("other.z6", "back to menu", 0);
-    build_paused_menu();
+    open_menu();
     // A cart label goes right after "continue" and the run-chain entry right before "quit"; with
     // app.run set the list also ends with "shutdown".
     EXPECT_EQ(labels(),
@@ -97,13 +130,30 @@
                                         "back to menu", "quit", "shutdown"}));
     // A cart item's code carries its label slot: slot 1 gives PAUSE_CART_ITEM + 1.
     EXPECT_EQ(paused_menu_item[1].code, PAUSE_CART_ITEM + 1);
+}
+
+TEST_F(PauseMenu, LabelsAreCutToSixteenCharacters) {
+    open_menu();
     add_paused_menu_item("a label much longer than sixteen", 0);
     // Labels are cut to 16 characters: "a label much lon" is exactly 16.
     EXPECT_STREQ(paused_menu_item[app.paused_menu_items - 1].label, "a label much lon");
-    for (int i = 0; i < 20; i++) add_paused_menu_item("x", 0);
+    // A label of exactly 16 characters stays whole.
+    add_paused_menu_item("sixteen letters!", 0);
+    EXPECT_STREQ(paused_menu_item[app.paused_menu_items - 1].label, "sixteen letters!");
+}
+
+TEST_F(PauseMenu, ItemsPastTheTableEndAreIgnored) {
+    open_menu();
+    // More additions than the table has places, so it overfills from any starting count.
+    for (int i = 0; i <= PAUSE_MENU_ITEMS; i++) add_paused_menu_item("x", 0);
     // Adding past the table's end is ignored, so the count stops at PAUSE_MENU_ITEMS rather than
     // overflowing.
     EXPECT_EQ(app.paused_menu_items, PAUSE_MENU_ITEMS);
+    // A late item replaces neither the last place nor the first.
+    add_paused_menu_item("late", 0);
+    EXPECT_EQ(app.paused_menu_items, PAUSE_MENU_ITEMS);
+    EXPECT_EQ(label_at(PAUSE_MENU_ITEMS - 1), "x");
+    EXPECT_EQ(label_at(0), "continue");
 }
 
 TEST_F(PauseMenu, PauseButtonOpensUnlessTheCartRefuses) {
@@ -125,8 +175,7 @@
 }
 
 TEST_F(PauseMenu, SelectionWraps) {
-    app.paused_menu_state = PAUSE_MAIN;
-    build_paused_menu();
+    open_menu();
     pstate.machine_mode = 0; // the menu's frames read the buttons last
     // UP from item 0 wraps to the last of the four items, index 3; DOWN from 3 wraps back to 0.
     press(SDL_SCANCODE_UP);
@@ -140,17 +189,13 @@
     press(SDL_SCANCODE_X);
     EXPECT_EQ(app.paused_menu_state, PAUSE_CLOSED) << "reset cart closes the menu";
     EXPECT_EQ(pstate.reset_glitch_counter, 1);
-    // The fixture does not reset this counter, so it is cleared here.
-    pstate.reset_glitch_counter = 0;
 }
 
 TEST_F(PauseMenu, CartItemsTakeLeftRightAndChoose) {
     // Label slot 0 becomes menu index 1, just after "continue", so selecting index 1 targets the
     // cart item.
     std::snprintf(pstate.cart_menu_label[0], 64, "volume");
-    app.paused_menu_state = PAUSE_MAIN;
-    build_paused_menu();
-    app.paused_menu_selected = 1;
+    open_menu(1);
     pstate.machine_mode = 0;
     press(SDL_SCANCODE_RIGHT);
     // LEFT or RIGHT on a cart item closes the menu at once and leaves a request for that slot for
@@ -161,76 +206,99 @@
 
     // The choice closed the menu, so it is cleared, reopened and rebuilt before the next press.
     app.cart_item_chosen = 0;
-    app.paused_menu_state = PAUSE_MAIN;
-    build_paused_menu();
-    app.paused_menu_selected = 1;
+    open_menu(1);
     press(SDL_SCANCODE_Z);
     // Choosing with Z writes a different request value from RIGHT, so the cart can tell the two
     // apart.
     EXPECT_EQ(pstate.cart_item_request[0], 112);
 }
 
+TEST_F(PauseMenu, CartItemRequestsGoToTheLabelSlot) {
+    // Only slot 1 has a label, so its item stands at menu index 1, where slot 0's would: the
+    // request must go by the slot and not by the position.
+    std::snprintf(pstate.cart_menu_label[1], 64, "restart level");
+    pstate.machine_mode = 0;
+    for (int key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        pstate.cart_item_request[1] = 0;
+        app.cart_item_chosen = 0;
+        open_menu(1);
+        press(key);
+        EXPECT_EQ(app.paused_menu_state, PAUSE_CLOSED) << "scancode " << key;
+        EXPECT_NE(pstate.cart_item_request[1], 0) << "scancode " << key;
+        EXPECT_EQ(pstate.cart_item_request[0], 0) << "scancode " << key;
+    }
+    app.cart_item_chosen = 0;
+    open_menu(1);
+    press(SDL_SCANCODE_Z);
+    EXPECT_EQ(pstate.cart_item_request[1], 112);
+    EXPECT_EQ(pstate.cart_item_request[0], 0);
+}
+
 TEST_F(PauseMenu, FullscreenLabelFollowsTheWindowNotTheStartSetting) {
-    // Both globals survive across tests, so they are saved here and put back at the end.
-    int32_t saved_windowed = cconfig.windowed, saved_mode = vull_screen_mode;
     cconfig.windowed = 1; // started windowed, then switched to full screen
     vull_screen_mode = 1;
-    app.paused_menu_state = PAUSE_MAIN;
+    open_menu();
     paused_menu_action(PAUSE_OPTIONS_PAGE);
     // The label follows vull_screen_mode, which is 1 here although cconfig.windowed says the run
     // started windowed.
-    EXPECT_EQ(labels()[1], "fullscreen:on");
+    EXPECT_EQ(label_at(1), "fullscreen:on");
     vull_screen_mode = 0;
     // Labels are fixed when the page is built, so the page is rebuilt to pick up the new mode.
     build_paused_menu();
-    EXPECT_EQ(labels()[1], "fullscreen:off");
-    cconfig.windowed = saved_windowed;
-    vull_screen_mode = saved_mode;
+    EXPECT_EQ(label_at(1), "fullscreen:off");
 }
 
 TEST_F(PauseMenu, OptionsSoundToggle) {
-    int32_t saved = cconfig.sound_volume;
     cconfig.sound_volume = 200;
     app.volume = 200;
-    app.paused_menu_state = PAUSE_MAIN;
+    open_menu();
     paused_menu_action(PAUSE_OPTIONS_PAGE);
     EXPECT_EQ(app.paused_menu_state, PAUSE_OPTIONS);
-    EXPECT_EQ(labels()[0], "sound:on");
+    EXPECT_EQ(label_at(0), "sound:on");
     paused_menu_action(PAUSE_SOUND);
     EXPECT_EQ(cconfig.sound_volume, 0);
-    EXPECT_EQ(labels()[0], "sound:off");
-    // Turning sound back on restores app.volume (200), and when that is 0 the volume falls back to
-    // 256.
+    EXPECT_EQ(label_at(0), "sound:off");
+    // Turning sound back on restores app.volume (200).
     paused_menu_action(PAUSE_SOUND);
     EXPECT_EQ(cconfig.sound_volume, 200);
+    EXPECT_EQ(label_at(0), "sound:on");
+}
+
+TEST_F(PauseMenu, SoundOnFallsBackToFullVolume) {
+    // With app.volume at 0 there is no volume to restore, so turning sound on gives 256.
+    cconfig.sound_volume = 0;
     app.volume = 0;
-    cconfig.sound_volume = 0;
+    open_menu();
+    paused_menu_action(PAUSE_OPTIONS_PAGE);
+    EXPECT_EQ(label_at(0), "sound:off");
     paused_menu_action(PAUSE_SOUND);
     EXPECT_EQ(cconfig.sound_volume, 256);
+    EXPECT_EQ(label_at(0), "sound:on");
+}
+
+TEST_F(PauseMenu, BackFromControlsReturnsToTheMainPage) {
+    open_menu();
+    paused_menu_action(PAUSE_OPTIONS_PAGE);
     paused_menu_action(PAUSE_CONTROLS_PAGE);
     EXPECT_EQ(app.paused_menu_state, PAUSE_CONTROLS);
     // From the controls page, PAUSE_BACK returns to the main page and rebuilds its items.
     paused_menu_action(PAUSE_BACK);
     EXPECT_EQ(app.paused_menu_state, PAUSE_MAIN);
-    EXPECT_EQ(labels()[0], "continue");
-    cconfig.sound_volume = saved;
+    EXPECT_EQ(label_at(0), "continue");
 }
 
 TEST_F(PauseMenu, Pictures) {
     Page p;
     p.draw_quadrants();
-    app.paused_menu_state = PAUSE_MAIN;
-    build_paused_menu();
-    app.paused_menu_selected = 1;
+    open_menu(1);
     vull_main_draw();
     EXPECT_TRUE(p.matches("pause_menu"));
 
-    int32_t saved = cconfig.sound_volume;
     cconfig.sound_volume = 256;
     paused_menu_action(PAUSE_OPTIONS_PAGE);
     vull_main_draw();
     EXPECT_TRUE(p.matches("pause_options"));
-    cconfig.sound_volume = saved;
+    cconfig.sound_volume = saved_sound_volume;
 
     app.button_keys[6] = SDL_SCANCODE_J;  // player 1's left
     app.button_keys[8] = SDL_SCANCODE_F1; // a long name shows as one mark
